When the roll-out test fails, it stops at the first ball that never comes to rest and prints just its distance number. Report every failing lane, giving launch speed, distance covered and remaining speed, so a wrong ball or court calibration can be read from one run.

The closing loop goes over d from 1 to 40 and begins with ASSERT_TRUE(lane.resting) << d. That assertion is fatal, so the first ball still moving ends the test, and none of the longer distances is judged. What it prints is the bare number d, which says neither how far the ball got nor how fast it was still going. The check on rolled adds only "d " and the number, and the sideways check adds only the number.

These balls are calibrated against the computer player's speed table, so a useful failure shows the pattern over distance: one bad table entry looks different from too little drag, which spoils many lanes. I therefore make the resting check non-fatal and go on to the next lane after a miss. The test still fails in that case. The other two checks keep their expected values and tolerances, and as today they are not applied to a ball that has not rested. Its restX is probably still the default, so a distance computed from it would only add a misleading second failure.

For the text I add one helper beside ReadyBall, so that all three checks describe a lane in the same way. It reads the launch speed from GetDistToSpeedTable, and the position and velocity from the ball itself. Storing these values in each Lane would also work, but it would mean more bookkeeping in the stepping loop for values that are still available at the end. ::testing::Message builds the text without another include. A kinematic body reads as still, so a ball that the test has probably frozen at rest shows 0 m/s.

Suppose the balls for 12 and 30 are both still moving. Today the output carries "12" and the loop ends there. With the change, both lanes are reported, each with its launch speed, metres covered and remaining speed, and the other 38 are still checked. If the ball for 10 rests after 10.6 m, it misses the 0.5 m tolerance both before and after; the message then also gives the speed it was launched at. Passing runs give the same verdict, so no further test is needed.

@@ -45,6 +45,16 @@
         surface->setBounciness(0.6f);
         ball->transform()->setPosition(at);
         return ball;
+    }
+
+    // What a failed check says of the ball launched for d metres: its launch speed, how far
+    // along the court it is from startX and how fast it still moves.
+    static ::testing::Message RollReport(int d, const GameObject* ball, float startX) {
+        return ::testing::Message()
+               << "d " << d << ": launched at "
+               << _GolfLib::GateBallAITestAccess::GetDistToSpeedTable(d) << " m/s, now "
+               << ball->transform()->position().x - startX << " m along at "
+               << ball->GetComponent<Rigidbody>()->velocity().magnitude() << " m/s";
     }
 };
 
@@ -116,11 +126,15 @@
     }
     for (int d = 1; d <= 40; ++d) {
         const Lane& lane = lanes[static_cast<std::size_t>(d - 1)];
-        ASSERT_TRUE(lane.resting) << d;
+        const ::testing::Message report = RollReport(d, lane.ball, kStartX);
+        EXPECT_TRUE(lane.resting) << report;
+        if (!lane.resting) {
+            continue;  // no resting place to judge; the other lanes still count
+        }
         const float rolled = lane.restX - kStartX;
-        EXPECT_NEAR(rolled, static_cast<float>(d), 0.05f * static_cast<float>(d)) << "d " << d;
+        EXPECT_NEAR(rolled, static_cast<float>(d), 0.05f * static_cast<float>(d)) << report;
         // Straight along its lane.
-        EXPECT_NEAR(lane.ball->transform()->position().z, laneZ(d), 0.01f) << d;
+        EXPECT_NEAR(lane.ball->transform()->position().z, laneZ(d), 0.01f) << report;
     }
 }
 
